The theme dialog's tests follow one confirmed combination onto the dealt table, and there they look at two cards of the seventh column. A theme that fails to reach another column would pass unnoticed, as would a face or back that goes wrong only for another choice. Please have the tests follow every face, back and table from the confirm to all the column cards of a fresh deal and back to the home screen. They should also show that a cancel keeps earlier confirmed choices, and that several backgrounds on screen all follow a confirm.

The first test confirms face 2, back 3 and table 2, checks the three preferences, starts a game and then inspects the cards. It takes `startStacks[6]`, reads the front of the last card and the back of the first one, and stops there. That shows the path from dialog to card works for one combination and for two cards. It says nothing about the other columns, or about the cards between those two in the seventh.

A concrete fault shows the gap. Suppose the third column is dealt with faces from theme 0 while the player has chosen theme 2, and its top card has index 5. That card should carry `cardImages[109]` but carries `cardImages[5]`. The present lines never look at the third column, so the test passes. If every column is read, the comparison of picture 5 with picture 109 fails, and the trace names card index 5.

The second gap is the choice itself. A back that breaks only when it is number 1, or a face offset that is right for theme 2 and wrong for theme 1, gets past a check that uses only face 2 and back 3. For face 1 and a top card with index 5, the right picture is 57, and the present card check never asks for it. The selection therefore has to vary, with the card check repeated for each variation.

I put the card check into the fixture as `ExpectCardsWear`, which takes a face and a back. It walks every pile in `startStacks` and treats the last card of each as the face-up one and the rest as face-down, which is the layout the present comment already describes for the seventh column. Both cards checked today are still checked with the same expected pictures, so nothing is loosened. The helper also counts the cards and expects 28, because a loop over empty columns would otherwise succeed without comparing anything.

I decide the side from the position in the column and not from `IsShown()`. Asking the card which side it shows would let a card that is wrongly face down be compared with the back and pass. The position states what a fresh deal must look like, independently of the card's own state. The price is that the helper is only right before a move is made, so its comment says that it expects a fresh deal.

For the variations I prefer a parameterised test to a loop that plays, goes home and plays again. A second `Play()` in one test may well lay out the game saved by the first, and then the check would depend on how saved games are restored. With one parameter per case, each case gets its own fixture, its own preference folder and a single deal. A failure also names the case that broke, and the remaining cases still run.

Not every combination is needed. Three faces, four backs and four tables make 48 combinations, and each would deal a table, while the three settings have no visible reason to interact. The parameter is the back. The face is `(back + 1) % art::kFaceThemes` and the table is `art::kBackgrounds - 1 - back`. This gives (1, 0, 3), (2, 1, 2), (0, 2, 1) and (1, 3, 0) as face, back and table, so four cases reach every option of each group.

In each of those cases the back differs from both the face and the table, so a back preference swapped with either of them is caught. Face and table coincide once, in the second case, but they differ in the other three. The coverage rests on the sizes of the groups, so I state that in a `static_assert`: as many tables as backs, and no more faces than backs. If someone adds a table without a back, the build stops instead of a table silently going untested.

A choice of 0 needs care. `GetInt` is called with a default of 0, so a stored 0 and a missing entry give the same answer. I keep that default, because whether the dialog writes an entry for an option that was already selected is not something these tests should decide. `ExpectStored` carries a comment about it. For nonzero choices the check is as strong as the three lines it replaces.

The round trip ends on the home screen with the dialog open again. The game's way home already has a fixture helper, `GoHome()`, and opening the dialog gives the new screen a frame before anything is read. There I compare the background and the three highlights with the choice. This shows that starting and leaving a game does not disturb what was confirmed.

The reopening test confirms 1, 2 and 3, cancels 0, 0 and 0, and then reads only the highlights. If the cancel repainted the table while the highlights stayed right, it would pass. I add the stored values and the background directly after the cancel, where 1, 2, 3 and `backgrounds[3]` are expected. The three highlight checks move into `ExpectHighlighted`, which the round trip shares.

`BackgroundChanger` is documented as one of possibly many listeners to a single static event, so one confirm should reach each of them. I place a second changer in the same world, with the table pictures in reverse order, so a picture taken from the wrong list would show. Tables are confirmed from 3 down to 0, which makes every confirm a visible change, including the one to table 0, since the screen starts there. At table 2 the home background must be `tables[2]` and the other one `tables[1]`. Afterwards the home changer is destroyed, and the second must still follow a raised event.

Setting up that second changer takes the same three statements that the test about the vanished world already has, so both use `AddChanger`. Its node is named `OtherBackground`, which keeps it clearly apart from the `HomeCanvas/Background` path the tests look up. It has no hit area, so it cannot take taps meant for the dialog. In the vanished world the name plays no part in what is checked, and the pictures there stay 1 and 2. The only new include is `<vector>`, for the helper's parameter.

@@ -1,6 +1,7 @@
 // The theme dialog of the home screen, and the backgrounds that follow it.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "art/art.h"
 #include "engine/core/node.h"
@@ -33,6 +34,45 @@
     Click("Backs/Backs" + std::to_string(back));
     Click("Tables/Tables" + std::to_string(table));
   }
+  // A choice of 0 reads the same as no entry, so a 0 here does not prove that one was written.
+  void ExpectStored(int face, int back, int table) {
+    EXPECT_EQ(prefs().GetInt("front_pref", 0), face);
+    EXPECT_EQ(prefs().GetInt("back_pref", 0), back);
+    EXPECT_EQ(prefs().GetInt("background_pref", 0), table);
+  }
+  // The dialog must be open.
+  void ExpectHighlighted(int face, int back, int table) {
+    EXPECT_EQ(Highlighted("Faces"), face);
+    EXPECT_EQ(Highlighted("Backs"), back);
+    EXPECT_EQ(Highlighted("Tables"), table);
+  }
+  // Expects a fresh deal: each column has its last card face up and the others face down, so the
+  // last shows the face theme and the others the back.
+  void ExpectCardsWear(int face, int back) {
+    int cards = 0;
+    for (const auto& pile : game().startStacks) {
+      const auto& column = pile.Get()->children;
+      for (std::size_t i = 0; i < column.size(); ++i, ++cards) {
+        const Card& card = *column[i].Get();
+        SCOPED_TRACE(card.cardIndex);
+        const bool top = i + 1 == column.size();
+        // The faces lie theme after theme, 52 to each. Theme 2 begins at 104, so a card with index
+        // 5 has its picture at 109.
+        EXPECT_EQ(Shows(card, top ? "front" : "back"),
+                  top ? sprites().cardImages[face * 52 + card.cardIndex]
+                      : sprites().backImages[back]);
+      }
+    }
+    EXPECT_EQ(cards, 28) << "the columns of a fresh deal";
+  }
+  // A bare picture with a changer of its own, which starts at the world's next step.
+  static engine::Node& AddChanger(engine::World& world,
+                                  const std::vector<engine::SpriteId>& pictures) {
+    engine::Node& node = world.CreateNode("OtherBackground");
+    node.visual = engine::Image{};
+    node.Add<BackgroundChanger>().backgrounds = pictures;
+    return node;
+  }
 };
 
 TEST_F(ThemeDialogTest, ConfirmStoresAllThreeTheScreenChangesAtOnceAndTheCardsFollow) {
@@ -40,20 +80,11 @@
   Choose(2, 3, 2);
   EXPECT_EQ(Background(), sprites().backgrounds[0]) << "nothing shows before the confirm";
   Click("YesButton");
-  EXPECT_EQ(prefs().GetInt("front_pref", 0), 2);
-  EXPECT_EQ(prefs().GetInt("back_pref", 0), 3);
-  EXPECT_EQ(prefs().GetInt("background_pref", 0), 2);
+  ExpectStored(2, 3, 2);
   EXPECT_EQ(Background(), sprites().backgrounds[2]);
   Play();
   EXPECT_EQ(Background(), sprites().backgrounds[2]);
-  // The seventh column of a fresh deal has face-down cards under a face-up one, so its last card
-  // shows the face theme and its first card the back.
-  const CardStack& column = *game().startStacks[6].Get();
-  const Card& top = *column.children.back().Get();
-  // The faces lie theme after theme, 52 to each. Theme 2 begins at 104, so a card with index 5 has
-  // its picture at 109.
-  EXPECT_EQ(Shows(top, "front"), sprites().cardImages[2 * 52 + top.cardIndex]);
-  EXPECT_EQ(Shows(*column.children.front().Get(), "back"), sprites().backImages[3]);
+  ExpectCardsWear(2, 3);
 }
 
 TEST_F(ThemeDialogTest, CancelStoresNothingAndTheScreenStays) {
@@ -72,10 +103,10 @@
   // would be seen.
   Choose(0, 0, 0);
   Click("NoButton");
+  ExpectStored(1, 2, 3);
+  EXPECT_EQ(Background(), sprites().backgrounds[3]);
   Open("Theme");
-  EXPECT_EQ(Highlighted("Faces"), 1);
-  EXPECT_EQ(Highlighted("Backs"), 2);
-  EXPECT_EQ(Highlighted("Tables"), 3);
+  ExpectHighlighted(1, 2, 3);
 }
 
 TEST_F(ThemeDialogTest, EveryOptionShowsWhatItChooses) {
@@ -92,6 +123,54 @@
     EXPECT_EQ(Sprite("Backs/Backs" + std::to_string(b)), sprites().backImages[b]);
   for (int b = 0; b < art::kBackgrounds; ++b)
     EXPECT_EQ(Sprite("Tables/Tables" + std::to_string(b)), sprites().tableSwatches[b]);
+}
+
+// One case for each back, each on a fresh store and with one deal. The face and the table are
+// derived from the back, so that together the cases go through every option of the dialog.
+class ThemeRoundTripTest : public ThemeDialogTest, public ::testing::WithParamInterface<int> {};
+static_assert(art::kBackgrounds == art::kBackThemes && art::kFaceThemes <= art::kBackThemes,
+              "a case for each back no longer reaches every face and table");
+
+TEST_P(ThemeRoundTripTest, TheChoiceReachesTheWholeTableAndIsKeptBackHome) {
+  const int back = GetParam();
+  // Neither ever equals the back, so a back mixed up with one of them would be seen.
+  const int face = (back + 1) % art::kFaceThemes;
+  const int table = art::kBackgrounds - 1 - back;
+  Choose(face, back, table);
+  Click("YesButton");
+  ExpectStored(face, back, table);
+  EXPECT_EQ(Background(), sprites().backgrounds[table]);
+  Play();
+  EXPECT_EQ(Background(), sprites().backgrounds[table]);
+  ExpectCardsWear(face, back);
+  GoHome();
+  Open("Theme");
+  EXPECT_EQ(Background(), sprites().backgrounds[table]);
+  ExpectHighlighted(face, back, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBack, ThemeRoundTripTest, ::testing::Range(0, art::kBackThemes));
+
+TEST_F(ThemeDialogTest, EveryChangerOnScreenFollowsTheConfirm) {
+  const auto& tables = sprites().backgrounds;
+  const int last = art::kBackgrounds - 1;
+  // The same pictures in reverse, so a picture taken from the wrong changer's list would be seen.
+  const engine::Node& other = AddChanger(h.world(), {tables.rbegin(), tables.rend()});
+  h.Step();
+  // Downwards from the last, as the screen starts with table 0: each confirm is a visible change.
+  for (int table = last; table >= 0; --table) {
+    SCOPED_TRACE(table);
+    Choose(0, 0, table);
+    Click("YesButton");
+    EXPECT_EQ(Background(), tables[table]);
+    EXPECT_EQ(other.As<engine::Image>()->sprite, tables[last - table]);
+  }
+  // One changer going leaves the other listening.
+  h.world().Destroy(*Find("HomeCanvas/Background"));
+  h.Step();
+  prefs().SetInt("background_pref", 1);
+  BackgroundChanger::onBackgroundChanged.Raise();
+  EXPECT_EQ(other.As<engine::Image>()->sprite, tables[last - 1]);
 }
 
 TEST_F(ThemeDialogTest, AStoredTableThatDoesNotExistShowsTheFirstAndSaysSo) {
@@ -125,9 +204,7 @@
   {
     engine::headless::Harness other;
     other.UsePrefs(folder() / "other");
-    engine::Node& n = other.world().CreateNode("Background");
-    n.visual = engine::Image{};
-    n.Add<BackgroundChanger>().backgrounds = {1, 2};
+    AddChanger(other.world(), {1, 2});
     // Lets the changer start before its world ends at the closing brace, while the static event
     // lives on.
     other.Step();
